When the program opens the --out file or the session log and the start then fails, main returns without closing them. The --out file never gets its orderly end, and a copy task's phrase file lacks its closing totals row.

Once either file is open, a start that is refused or that exits normally before the loop should close what was opened, without printing the metrics table. The phrase file then ends with its totals row even though no phrase was written. The refusal messages and exit statuses 1 and 2 stay as they are, and so does the ending of a session that ran.

main opens two kinds of file before there is a window: the --out file through out_file_open, and the session's log through session_open. Every failure after that is a plain return. If session_open refuses, main prints the reason and returns 2 with the --out file still open. If connect_to_desk refuses, main prints the reason and returns 1 with both still open. Only hex_finish closes them, and neither failure path reaches it.

This matters because both modules promise something at their close. out_file_close ends the last line, waits for the writing thread, syncs the file and reports any failure not yet told. session_close writes the totals row of the phrase file when there are phrases. Leaving them to process exit skips all of that. The out_file module also has a thread of its own. If that thread sits in a static object and is still joinable at exit, its destruction would end the process abnormally. I still have to check that, but an explicit close removes the question.

There is a third way to fail that main cannot see as a return value. hex_startup opens the window and returns nothing, so when there is no display it probably prints a message and calls exit itself, as the sound variant sys_init_gr is documented to do. A close placed only beside the connect_to_desk failure would miss that case. I therefore want a handler registered with std::atexit, which runs both for a return from main and for an exit call made inside the start-up.

Calling hex_finish on the failure paths is the obvious alternative, but it is meant for a session that ran. It prints the written text as a line on standard output, saves the personal model and prints the metrics table. A refused start has no text, and a script reading standard output should not suddenly receive an empty line. So close_files_of_failed_start closes only the two files, and it passes a null report to session_close so that no table appears.

The handler must not interfere with a normal ending. hex_finish closes the same files, and after that the handler would run at exit. session_close is documented to leave the session inactive, and out_file_active probably reports 0 after a close, but I prefer not to rest on that. A flag, start_finished, is set just before the loop is chosen, and the handler returns at once when it is true. From that point hex_finish alone is responsible, exactly as it is today.

The moment of registration also matters. Exit handlers and static destructors run in reverse order, so a handler registered before the modules are opened could run after objects that they created while opening. I register it only after session_open has succeeded. That leaves the session_open failure uncovered by the handler, so open_files calls the same closing function directly there. When out_file_open itself fails there is nothing to close, because the session has not been opened yet.

Take a run with --type, --phrases and --log on a desk where connect_to_desk refuses. Today main prints "hex: " and the reason, returns 1, and the phrase file has no totals row. With the change, the message and status 1 are the same, but the handler then finds the session active and closes it, so the phrase file gains its row with status "session" and phrase 0. The log files themselves stay on disk, so a second run with the same --log still needs --force. Deleting them would be a different decision, and I leave it alone.

Take a second run with --out on a writable file and --phrases naming a file that does not exist. Today out_file_open succeeds, session_open fails, and main returns 2 with the --out file open. With the change, out_file_close runs before open_files returns false, and then main prints the same reason and returns 2. If the close itself fails, its own message on standard error comes before the refusal line. The status remains 2, because the refusal is what the user has to act on.

A lost display needs no extra care. finish_without_display calls hex_finish and then sys_exit_at_once, which runs no exit handler, so the new function does not take part even if the display goes between sys_on_display_lost and the setting of start_finished. The four-line blocks that print a reason and return a status collapse into refuse, which keeps the "hex: %s\n" wording. The command-line error keeps its own fprintf because it also prints the usage text.

A test should run the program with a phrase file and a log, make connect_to_desk refuse, and check for status 1, empty standard output and exactly one totals row. A second test should give a good --out file with a missing phrase file and expect status 2 and the unchanged message. A normal session ended by Escape should still give one totals row and one metrics table, which pins that the handler stays out of the way once the loop has been reached.

@@ -19,12 +19,52 @@
 #include "study/session.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Xlib lets no program go on once its display is gone: this ends the session from the handler.
 [[noreturn]] static void finish_without_display(void) {
     end_request lost;
     lost.cause = END_DISPLAY_LOST;
     sys_exit_at_once(hex_finish(lost));
+}
+
+// Whether the start got as far as the loop: from then on hex_finish closes the files.
+static bool start_finished = false;
+
+// Says on standard error why the program does not go on; returns status, for main to return.
+static int refuse(const std::string &reason, int status) {
+    std::fprintf(stderr, "hex: %s\n", reason.c_str());
+    return status;
+}
+
+// Closes the --out file and the session after a start that failed. Not hex_finish, which is for
+// a session that ran: it prints the text and saves the personal model too.
+static void close_files_of_failed_start(void) {
+    if (start_finished)
+        return;
+    if (out_file_active())
+        out_file_close(); // a failure is said on stderr there
+    if (session_active())
+        session_close(nullptr); // no metrics table: nothing was written
+}
+
+// Opens the --out file and the session's files, as far as the options ask for them. False with
+// a one-line reason, and none of them left open.
+static bool open_files(hex_options *options, std::string *error) {
+    if (options->keep_text && !options_keep_text(options, error))
+        return false;
+    if (!options->out_file.empty() && !out_file_open(options->out_file.c_str(), error))
+        return false;
+    const session_settings study = options_session_settings(options);
+    if (!session_open(&study, error)) {
+        close_files_of_failed_start();
+        return false;
+    }
+    // For a start that fails later, also one that calls exit itself. Registered after the
+    // opening, so that it runs before anything the opening made is destroyed.
+    std::atexit(close_files_of_failed_start);
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -48,31 +88,19 @@
     pointer_gain = options.speed;
     if (!options.learn_file.empty())
         learn_file = options.learn_file.c_str();
-    if (options.keep_text && !options_keep_text(&options, &error)) {
-        std::fprintf(stderr, "hex: %s\n", error.c_str());
-        return 2;
-    }
-    if (!options.out_file.empty() && !out_file_open(options.out_file.c_str(), &error)) {
-        std::fprintf(stderr, "hex: %s\n", error.c_str());
-        return 2;
-    }
-    session_settings study = options_session_settings(&options);
-    if (!session_open(&study, &error)) {
-        std::fprintf(stderr, "hex: %s\n", error.c_str());
-        return 2;
-    }
+    if (!open_files(&options, &error))
+        return refuse(error, 2);
 
     apply_options(options);
     hex_startup();
     size_texts_to_window(options);
-    if (!connect_to_desk(&error)) {
-        std::fprintf(stderr, "hex: %s\n", error.c_str());
-        return 1;
-    }
+    if (!connect_to_desk(&error))
+        return refuse(error, 1);
     sys_on_display_lost(finish_without_display);
     if (options.speak)
         speaking_start({options.voice, options.speech_rate});
     wire_program_to_interface(options, settings_path);
+    start_finished = true;
     if (options.sound && sys_sound_usable()) {
         init_granular();
         sys_granular_connect(fill_buffer, set_buffer_length);
